When the pointer cannot be set up on a KWin session, the explanation is often wrong or incomplete. A failed request for the program's bus name is reported as another instance holding the pointer. The object registration error can end without a reason. If KWin leaves the bus or restarts during setup, the text blames a later step. A failed setup also keeps the bus name while the process lives, so a second instance is refused for no good reason. Failures should state their actual cause, and a failed setup should leave the pointer free for another instance.

TKWinPointerLink::Open is a chain of steps, and each step that fails fills problem and returns null. The caller in the desktop code simply returns what Open gives it, so the text in problem is probably all that a user gets to see. That makes it worth checking whether each text is true for every condition that leads to it. Several are not, and one failure also leaves something behind.

The clearest case is the name request. The condition joins !holder.isValid() and holder.value() != ServiceRegistered with an or, and both lead to the statement that another instance holds the pointer. An invalid QDBusReply means that the bus did not carry out the request at all, for example because a policy denied it or the call got no reply. The user would then look for a second process that does not exist. Only a valid reply with a value other than ServiceRegistered supports the present text.

The check for KWin's owner loses information in a similar way. The result of serviceOwner goes straight into kwin_, a QString, so a QDBusReply that carries an error becomes an empty string and its error is dropped. The text that KWin does not answer is acceptable, but the bus usually says why, and that reason costs nothing to keep. I hold the reply in a local variable, test it with isValid, and append the reason to the existing sentence.

The object registration has the opposite problem, because it prints a reason that does not belong to it. registerObject works inside the process and returns false when the path is already occupied; it sends no message to the bus. lastError on the connection is therefore either empty or left over from an earlier call. With an empty error, the present text ends right after the colon. Here I derive the reason from what can be known: if the connection is still up, the path in kReportPath is already taken in this process, and otherwise the connection is closed.

For errors that do come from the bus, I want one small function that turns a QDBusError into text. It takes the message, falls back to the error's name when the message is empty, and finally says that no reason was given. The isConnected check at the top of Open uses it too, since it has the same weakness: it prints lastError().message() even when that is empty. After this, none of the texts built from a bus error can end in a bare colon.

The waiting steps need something different. Reaching the fake input, loading the script and waiting for the first report all depend on the KWin instance whose unique name was stored in kwin_ earlier. If KWin crashes or restarts meanwhile, the step fails with its own text, which is then misleading. The last wait is the worst: a restarted KWin has a new unique name, and reports that do not come from kwin_ are ignored, so the user is told that the script did not report.

I considered watching for the change with a QDBusServiceWatcher and ending the wait early. That would need extra state during the wait, and it would not help while the fake input is being reached, which probably blocks without running the event loop. Asking the bus once more after a failure is simpler and covers all three steps. The function compares the current owner with the stored one and, if they differ, puts the cause in front of the step's own text. The step's text stays, because it still tells how far the setup got.

Two examples show the difference. Suppose that kwin_ is ":1.20" and KWin restarts as ":1.95" before the script reports. Today problem says only that the KWin script did not report where the pointer is. With the new check it starts with "KWin restarted while the pointer was being set up: " and goes on with that sentence, extended by "within 5 seconds", which is kScriptWaitMs divided by 1000. If the owner is still ":1.20", only the extension differs. In the second example the name request fails with the message "denied". Today the text blames another instance, whereas the new one reads "cannot claim the pointer on the session bus: denied".

The remaining gap is the name itself. Once registerService succeeds, none of the failing returns after it gives the name back. If the process stays alive after the failure, perhaps to show the message, it still owns kHolderName without having a pointer link. A second instance would then be told that the pointer is held, and this time the statement would be true of the name but useless to the user.

I use qScopeGuard for this, because four returns follow the claim and a release repeated before each of them would be easy to forget in the next one. The guard copies the QDBusConnection handle, destroys the link, and only then calls unregisterService. That order matters: the script should be unloaded and the object withdrawn before another instance can take the name. Since interface() may be null on a closed connection, the guard checks it. On success the guard is dismissed just before the link is returned, so a working link keeps the name as it does now.

I do not put the release in the destructor. That would also change when a working instance gives up the name, and the comment at the claim says that the first one holds it until it ends. That comment needs a small correction, because a failed setup now ends the claim as well. The guard assumes that a process opens one link at a time, which is probably the case here; a second Open beside a live link would fail on the occupied path and release the shared name.

Tests on a private bus should pin down a few outcomes. With the name owned by another connection, the existing sentence must still appear unchanged. After a failure later than the claim, the name must have no owner once Open returns, and after a success it must still be owned. With kReportPath already occupied in the process, the text must name that path. A stand-in service that owns KWin's name and is replaced during the wait should produce the restart text, and one that stays should not.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +22,29 @@
 constexpr int kScriptWaitMs = 5000;
 constexpr int kPollMs = 100;
 constexpr char kHolderName[] = "example.korvex.PointerHolder";
+constexpr char kKWinName[] = "org.kde.KWin";
+
+// What the bus says went wrong, never empty.
+std::string Reason(const QDBusError& error) {
+  if (!error.message().isEmpty()) return error.message().toStdString();
+  if (!error.name().isEmpty()) return error.name().toStdString();
+  return "no reason given";
+}
+
+// A step also fails when KWin leaves the bus or restarts under it. Puts
+// that cause before the step's own problem; kwin is the unique name KWin
+// had at the start.
+void BlameLostKWin(const QDBusConnection& bus, const QString& kwin, std::string& problem) {
+  std::string cause;
+  if (!bus.isConnected()) {
+    cause = "the session bus closed";
+  } else {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(QString::fromLatin1(kKWinName));
+    if (owner.isValid() && owner.value() == kwin) return;
+    cause = owner.isValid() ? "KWin restarted" : "KWin went missing from the session bus";
+  }
+  problem = cause + " while the pointer was being set up: " + problem;
+}
 
 std::unique_ptr<TFakeInput> ReachFakeInput(std::string& problem) {
   if (std::unique_ptr<TFakeInput> fake = TFakeInput::Open()) return fake;
@@ -45,42 +70,66 @@
 std::unique_ptr<TKWinPointerLink> TKWinPointerLink::Open(std::string& problem) {
   std::unique_ptr<TKWinPointerLink> link(new TKWinPointerLink());
   if (!link->bus_.isConnected()) {
-    problem = "korvex needs the session bus to reach KWin: " + link->bus_.lastError().message().toStdString();
+    problem = "korvex needs the session bus to reach KWin: " + Reason(link->bus_.lastError());
     return nullptr;
   }
-  link->kwin_ = link->bus_.interface()->serviceOwner(QStringLiteral("org.kde.KWin"));
-  if (link->kwin_.isEmpty()) {
-    problem = "KWin does not answer on the session bus";
+  const QDBusReply<QString> owner = link->bus_.interface()->serviceOwner(QString::fromLatin1(kKWinName));
+  if (!owner.isValid() || owner.value().isEmpty()) {
+    problem = "KWin does not answer on the session bus: " + Reason(owner.error());
     return nullptr;
   }
+  link->kwin_ = owner.value();
   // Two korvex would pull the pointer each into its own box: the first one
-  // holds this name until it ends.
+  // holds this name until it ends, or until it fails to open below.
   const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> holder = link->bus_.interface()->registerService(
       QString::fromLatin1(kHolderName), QDBusConnectionInterface::DontQueueService,
       QDBusConnectionInterface::DontAllowReplacement);
-  if (!holder.isValid() || holder.value() != QDBusConnectionInterface::ServiceRegistered) {
+  if (!holder.isValid()) {
+    problem = "cannot claim the pointer on the session bus: " + Reason(holder.error());
+    return nullptr;
+  }
+  if (holder.value() != QDBusConnectionInterface::ServiceRegistered) {
     problem = "another korvex holds the pointer in this session";
     return nullptr;
   }
+  // A failure from here on frees the name, once the link and its script
+  // are gone.
+  auto giveUp = qScopeGuard([&link] {
+    const QDBusConnection bus = link->bus_;
+    link.reset();
+    if (QDBusConnectionInterface* names = bus.interface()) names->unregisterService(QString::fromLatin1(kHolderName));
+  });
   if (!link->bus_.registerObject(QString::fromLatin1(kReportPath), link.get(),
                                  QDBusConnection::ExportScriptableSlots)) {
-    problem = "cannot offer KWin korvex's object on the session bus: " + link->bus_.lastError().message().toStdString();
+    // Registering asks nothing of the bus, so the bus has no error to tell.
+    problem = "cannot offer KWin korvex's object on the session bus: " +
+              (link->bus_.isConnected() ? std::string(kReportPath) + " is already taken in this process"
+                                        : std::string("the connection is closed"));
     return nullptr;
   }
   link->fake_ = ReachFakeInput(problem);
-  if (!link->fake_) return nullptr;
+  if (!link->fake_) {
+    BlameLostKWin(link->bus_, link->kwin_, problem);
+    return nullptr;
+  }
   link->script_ = TKWinScript::Load(link->bus_, problem);
-  if (!link->script_) return nullptr;
+  if (!link->script_) {
+    BlameLostKWin(link->bus_, link->kwin_, problem);
+    return nullptr;
+  }
   const QDeadlineTimer deadline(kScriptWaitMs);
   // Wakes the wait for the report now and then to look at the deadline.
   QTimer wake;
   wake.start(kPollMs);
   while (!link->heard_ && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   if (!link->heard_) {
-    problem = "korvex's KWin script did not report where the pointer is";
+    problem = "korvex's KWin script did not report where the pointer is within " +
+              std::to_string(kScriptWaitMs / 1000) + " seconds";
+    BlameLostKWin(link->bus_, link->kwin_, problem);
     return nullptr;
   }
   link->script_->Ran();
+  giveUp.dismiss();
   return link;
 }
 
